When an order is posted with a sale that is already recorded, the transaction passed in is only checked for existence. An expense or a transfer can be turned into a sale, and an income that is already the sale of one order can be taken for a second one, which overwrites its note and counts the money for both orders. Posting should refuse a transaction that is not an income, and an income that another posted, undeleted order already has as its sale, naming that order. After a refusal both orders and the transaction must be unchanged.

The need sits in `post_order_with_sale`, which posts an order using an income that is already recorded. After `claim_order`, it runs `kIncomeIsSale`, which sets the category, the business scope and the note on whatever row has the given id. Only then does it call `income_account`, which reads `account_id` and throws when there is no such row. So existence is the single thing tested about the transaction. Its kind is not read, and `orders` is not asked whether another order already uses it.

The first consequence is about kind. If transaction 55 is an expense, the update still succeeds, so money that went out is filed under "Sales" with an order's sale note. `keep_transactions` then stores 55 as that order's income. The function's declaration describes the argument as an income already recorded, so this input breaks the contract, yet no error tells the owner so.

The second consequence is about sharing. Suppose order 7 is posted with income 40, and someone then posts order 12, a pending order for 3 x Cake, with income 40 as well. With the present lines this passes: the note that names order 7 is replaced by one that names order 12, and both orders end up with 40 in `income_tx_id`. One payment now stands as the sale of two orders, and the text that linked it to order 7 is gone. With the new lines the same call throws "That income is already the sale of order #7". Order 12 stays pending and unposted, and the note of income 40 still names order 7.

For transaction 55 the new lines throw "Only an income can be an order's sale" before the row is touched. An id that matches no row still gives "That transaction no longer exists", because I keep that sentence and test it first. The difference is that the missing row is now found before the update runs, instead of after an update that silently changes nothing.

The kind can come from the query that already reads the account, so I widen that query to `account_id, kind` and pass the text to `read_tx_kind`. That function returns an empty optional for an unknown text, and an empty optional compares unequal to `TxKind::Income`, so a damaged kind is refused as well. I considered adding `kind='income'` to the WHERE clause, but then an expense would be reported as a transaction that no longer exists, which is false and would send the owner looking for the wrong problem.

Finding the other order needs a second query, on `orders.income_tx_id`. It counts only orders with `posted_at` set, since the file treats that column as the sign that an order is in the books. It also skips deleted orders: an owner who deletes a wrongly entered order and enters it again should be able to attach the same income to the new one. If older books already have two orders sharing an income, the query returns the lowest id, so the message is stable.

That query must also leave out the order being posted. By the time it runs, the claim has already set `posted_at` on this order. If its row still carried this income's id from earlier, it would otherwise be found as its own rival. Hence the `id<>?2` condition. I think such a leftover id is unlikely, but the condition costs nothing and makes the query correct without relying on that.

I place both checks after the claim, inside the savepoint, rather than before it opens. The claim is an UPDATE, so from then on this connection holds SQLite's write lock, and no other connection can attach the same income between the check and the write. Checking earlier would leave that gap open, and closing it would require a second check. Throwing after the claim is safe, because a `Savepoint` that is not released rolls back, and that undoes the claim together with the change from pending to paid.

The order between the checks and `kIncomeIsSale` matters too, since the update overwrites the note. I therefore put the checks and the update into one helper, `adopt_income`, which returns the account for the costs. `post_order_with_sale` then reads as claim, adopt, write costs, keep the ids. The old comment explaining that the look-up catches a missing row after the update no longer applies, so it goes. The helper's own comment states why the checks come first.

I deliberately do not compare the income's amount with the order's sale total. A customer may pay a deposit or round up, and the comment on `kIncomeIsSale` says the recorded amount stays as it was. Rejecting a difference would be a new rule about prices, whereas the present problem is only which transaction may be used. Similarly, I do not add a unique constraint on `income_tx_id`: it would change the stored schema, could fail on books that already share an income, and would produce SQLite's message instead of a sentence for the owner.

Callers of `post_order` are unaffected, because that function writes a fresh income and does not go through the helper. Both shop command handlers use it with an order id, an account id and a date, and its signature and result stay the same. Callers of `post_order_with_sale` can now receive two further `Error` sentences. The comment on its declaration lists the errors, so that list should be extended when the header is next touched; `Error` texts are meant to be shown to the owner unchanged, so probably no caller needs new handling.

Tests should cover an expense and a transfer, each refused with the kind sentence, and an income held by order 7, refused with a message that names 7. After each refusal they should check that the second order's status, `posted_at` and both transaction ids are unchanged, and that the transaction keeps its category, scope and note. Two positive cases belong beside them: an unused income is still adopted, with the costs on its account, and an income whose earlier order was deleted can be adopted by a new order. A missing id should keep its present sentence.

@@ -5,6 +5,9 @@
  * savepoint before any money is written. The claim sets `posted_at`, which decides whether an
  * order is in the books, and releasing the savepoint is the last step, so an error on the way
  * leaves the order unposted.
+ *
+ * An adopted transaction has to be an income, and it can't be the sale of another order that is
+ * in the books. Both are checked after the claim and before the income is changed.
  */
 #include "shop/posting.hpp"
 
@@ -14,6 +17,7 @@
 #include "base/optional_values.hpp"
 #include "books/categories.hpp"
 #include "books/transaction_writer.hpp"
+#include "books/tx_kind.hpp"
 #include "shop/business_transaction.hpp"
 #include "shop/note_words.hpp"
 #include "shop/orders.hpp"
@@ -34,7 +38,13 @@
 // Amount, date, account and payee of the recorded income stay as they were.
 constexpr char kIncomeIsSale[] =
     "UPDATE transactions SET category_id=?1, scope='business', note=?2 WHERE id=?3";
-constexpr char kIncomeAccount[] = "SELECT account_id FROM transactions WHERE id=?1";
+constexpr char kRecordedIncome[] = "SELECT account_id, kind FROM transactions WHERE id=?1";
+// The order in the books that has income ?1 as its sale. A deleted order gives its income free.
+// Order ?2 is the one being posted: its claim has set `posted_at` by now, so it is left out by
+// its id.
+constexpr char kOrderWithIncome[] =
+    "SELECT id FROM orders WHERE income_tx_id=?1 AND id<>?2 AND posted_at IS NOT NULL AND "
+    "deleted=0 ORDER BY id LIMIT 1";
 constexpr char kKeepTransactions[] =
     "UPDATE orders SET income_tx_id=?1, expense_tx_id=?2 WHERE id=?3";
 
@@ -88,11 +98,40 @@
   keep.exec();
 }
 
+// The account of a recorded income; a transaction of another kind is refused.
 int64_t income_account(Db& db, int64_t income_tx_id) {
-  Query q(db, kIncomeAccount);
+  Query q(db, kRecordedIncome);
   q.bind(1, income_tx_id);
   if (!q.executeStep()) throw Error("That transaction no longer exists");
+  if (read_tx_kind(q.getColumn(1).getString()) != TxKind::Income) {
+    throw Error("Only an income can be an order's sale");
+  }
   return q.getColumn(0).getInt64();
+}
+
+// Refuses an income that is the sale of an order other than `order_id` already.
+void check_income_is_free(Db& db, int64_t income_tx_id, int64_t order_id) {
+  Query q(db, kOrderWithIncome);
+  q.bind(1, income_tx_id);
+  q.bind(2, order_id);
+  if (q.executeStep()) {
+    throw Error("That income is already the sale of order #" +
+                std::to_string(q.getColumn(0).getInt64()));
+  }
+}
+
+// Makes the recorded income the sale of `order` and answers the income's account. The checks
+// come first because the update replaces the note, which may name another order.
+int64_t adopt_income(Db& db, const OrderRow& order, int64_t income_tx_id) {
+  const int64_t account = income_account(db, income_tx_id);
+  check_income_is_free(db, income_tx_id, order.id);
+  Query q(db, kIncomeIsSale);
+  // When no category has that name, the income is left without one.
+  bind_optional(q, 1, category_id_by_name(db, "Sales"));
+  q.bind(2, sale_note(db, order));
+  q.bind(3, income_tx_id);
+  q.exec();
+  return account;
 }
 
 }  // namespace
@@ -124,7 +163,9 @@
   return posted;
 }
 
-// Unlike post_order, this takes no account and does not refuse a pending order.
+// Unlike post_order, this takes no account and does not refuse a pending order. It does refuse a
+// transaction that is not an income or that is another order's sale. The claim holds the write
+// lock while that is checked, so no other connection can take the income in between.
 void post_order_with_sale(Db& db, int64_t id, int64_t income_tx_id, const std::string& date) {
   const std::string posting_date = check_date(date);
   const OrderRow order = read_order_row(db, id);
@@ -132,17 +173,8 @@
 
   Savepoint transaction(db, "post_order_with_sale");
   claim_order(db, kClaimPaidOrder, order.id);
-  {
-    Query q(db, kIncomeIsSale);
-    // When no category has that name, the income is left without one.
-    bind_optional(q, 1, category_id_by_name(db, "Sales"));
-    q.bind(2, sale_note(db, order));
-    q.bind(3, income_tx_id);
-    q.exec();
-  }
-  // The update above passes without an error when no income has this id. This look-up is what then
-  // throws, and the claim is undone with it.
-  const int64_t account = income_account(db, income_tx_id);
+  // When the income is refused, the claim is undone with it.
+  const int64_t account = adopt_income(db, order, income_tx_id);
   const int64_t cost = checked_add(order.supplier_cost, order.delivery_cost);
   const PostedOrder posted{income_tx_id, write_order_costs(db, order, cost, posting_date, account)};
   keep_transactions(db, order.id, posted);
